Most text that reaches the UTF-8 utilities is ASCII, or well formed apart from a stray byte. Validation already takes ASCII eight bytes at a time, but the other operations still do full work on such text. Normalising and lower-casing convert the whole text to UTF-16 and back, the lossy conversion decodes and re-encodes everything once a single byte is bad, and counting, trimming and quoting go character by character. Please make these operations pass over the plain stretches cheaply and do the expensive work only around the characters that need it. Every result must stay exactly as it is today.

The file already contains the right idea, but only in one and a half places. `first_invalid_utf8` loads eight bytes, masks them with `kHighBits` and skips the word when it is pure ASCII, and its comment gives the reason: paths and names are mostly that. `is_ascii` uses the same mask, but it reads to the end of the text even when the first byte already settles the answer. The operations that do more work per character do not benefit from either loop.

The clearest waste is in `nfkc` and `to_lower`. Both pass the complete text through `to_icu`, let ICU work on the UTF-16 form, and convert back with `from_icu`. For ASCII, normalisation changes nothing, and lower-casing only moves the letters A to Z. The rule in mld306.cpp lower-cases a font name, which is probably ASCII nearly every time, and it still pays for two conversions and a case-mapping pass.

`lossy_utf8` has a different problem. It returns early for valid input, but one bad byte sends the whole text through `Utf8View`. That iterator decodes once in `operator*` and again in `operator++`, and each value is then re-encoded by `append_utf8`. Validation has already found where the first bad sequence starts, and that offset is thrown away.

I want one primitive under all of this: the offset of the next non-ASCII byte from a given position. I call it `ascii_end`. `is_ascii` then becomes a comparison of that offset with the size, and it stops at the first non-ASCII byte. The validation loop moves into `well_formed_end`, which takes a starting offset, so `first_invalid_utf8` can wrap it and `lossy_utf8` can resume from it. The four-byte window and the `U8_NEXT` call stay as they are, because they define what counts as ill-formed.

With that, `lossy_utf8` copies the valid span before each bad sequence, appends the replacement character, and advances by the length `decode_utf8` reports for that sequence. Take the bytes `ab`, 0xFF, `cd`. Today validation stops at offset 2, and then all five positions are decoded and encoded again. With the new loop, `ab` is copied, 0xFF becomes EF BF BD, the next search starts at offset 3 and reaches the end, and `cd` is copied. Both give the same seven bytes, since re-encoding a well-formed sequence yields its own bytes.

Normalisation needs care at the seams, because a character can combine with the one before it. An ASCII character never combines backwards in NFKC, so cutting the text just before one is always safe. It can combine with what follows, so the last ASCII character before a non-ASCII one has to go to ICU together with it. Only ASCII that is followed by more ASCII can be copied directly.

As an example, take `cafe`, then U+0301, then ` in the margin`. At present all 20 bytes are converted, normalised and converted back. In the new code `ascii_end` returns 4, `caf` is copied, and ICU receives only `e` with the combining accent, which it composes to C3 A9. The remaining 14 ASCII bytes are copied. The result is `café in the margin` with the composed letter, as before. Cutting at offset 4 instead would leave the accent uncomposed, so this is the case most worth a test.

Lower-casing has a longer reach, because a capital sigma becomes the final form only when a cased letter precedes it and none follows, with characters such as apostrophes and full stops ignored in between. Keeping one neighbouring character is therefore not enough. A space is neither cased nor ignored in that rule, so I cut only at spaces. A piece starts after a space or at the start of the text, and it ends before a space or at the end of the text. Sigma then sees the same context as it does in the whole text.

For `Font ΑΣ Regular Weight` with Greek capitals in the middle, the new `to_lower` maps `Font ` by bytes, gives ICU just the two Greek letters, which become `ας`, and maps the rest by bytes. The input `A'Σ` has no space at all, so the entire text goes to ICU and the sigma still sees the `A` before it. The root locale stays, and the ASCII mapping of A to Z agrees with it.

I considered sending each non-ASCII word to ICU separately, but Greek or Cyrillic prose would then cause one call per word, which may well cost more than the present single conversion. `mixed_end` avoids this by ending a stretch only where at least eight ASCII bytes follow. Shorter ASCII runs stay inside the stretch. I also considered ICU's direct UTF-8 interfaces, but I would have to verify how they treat ill-formed bytes, whereas the current route through `to_icu` already has the behaviour callers get.

The remaining loops are simpler. `count_scalars` adds the length of each ASCII run and decodes only between runs. Both trimming functions decide an ASCII byte directly: the ASCII members of White_Space are tab to carriage return and the space, so 0x1C to 0x1F must not be included. A non-ASCII last byte still takes the existing backward step, including the case of a space followed by a stray 0x80.

In `append_quoted` I keep the exact condition for plain bytes, 0x20 up to but excluding 0x7F without the double quote and the backslash, and only change copying from one byte at a time to one run at a time. Everything else still reaches the same `switch`. `quote_text` can reserve the text size plus the two quotes. I leave reservation out of `append_quoted`, because reserving exact sizes on a string that grows over many calls can defeat its geometric growth.

Ill-formed bytes next to a seam do not cause trouble. Every cut lies beside an ASCII byte, and an ASCII byte cannot continue a multi-byte sequence, so a truncated lead byte yields the same U+FFFD in a piece as in the full text. `from_icu` becomes an appending helper, since `toUTF8String` appends to its argument anyway and the pieces all go into one output. The only other difference is that `nfkc` does not request ICU's normaliser for pure ASCII, so its assertion about missing data is not evaluated there.

Tests should pin down equality of results, with emphasis on the seams. I would cover a combining mark directly after ASCII, a long ASCII run between two accented words, a sigma after an apostrophe and before a space, and bad bytes at the start, middle and end of a lossy conversion. Lengths of seven, eight and nine ASCII bytes before a non-ASCII one would exercise both loops in `ascii_end`. The existing ligature expectation for `nfkc` still holds, because that text is one non-ASCII stretch that goes to ICU whole.

@@ -4,6 +4,9 @@
  * sequence, so ill-formed bytes are stepped over too. Validation stops at the first bad sequence,
  * while decoding puts U+FFFD in its place. ICU's lengths are 32-bit, so texts passed to the
  * decoding and converting functions must stay below 2 GiB.
+ *
+ * Most text is ASCII, so long ASCII stretches are found a word at a time and counted, copied or
+ * mapped as they are; ICU is given only the stretches around other characters.
  */
 #include "util/unicode.hpp"
 
@@ -25,6 +28,66 @@
 // The top bit of each of eight bytes. A byte is ASCII exactly when that bit is clear, so the test
 // holds in either byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII members of White_Space: tab, line feed, vertical tab, form feed, carriage return and
+// space.
+constexpr bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Printable ASCII that a quoted text shows without an escape.
+constexpr bool is_plain_in_quotes(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Offset of the first non-ASCII byte at or after `from`, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i + kWordSize <= text.size()) {
+    std::uint64_t word = 0;
+    // memcpy because the text may start at any address, where reading through a word pointer would
+    // be undefined.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  while (i < text.size() && is_ascii_byte(text[i])) ++i;
+  return i;
+}
+
+// End of a stretch to hand to ICU: the first offset at or after `from` where at least a word of
+// ASCII follows, or the size of the text. Shorter ASCII runs, such as the spaces in Greek prose,
+// stay inside, so that ICU is not called for every word.
+std::size_t mixed_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const std::size_t end = ascii_end(text, i);
+    if (end - i >= kWordSize) break;
+    i = end;
+    while (i < text.size() && !is_ascii_byte(text[i])) ++i;
+  }
+  return i;
+}
+
+// Offset of the first ill-formed sequence at or after `from`, or the size of the text.
+std::size_t well_formed_end(std::string_view bytes, std::size_t from) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::size_t n = bytes.size();
+  // ICU's index type is 32-bit; walk in a 64-bit loop and decode sequence by sequence.
+  for (std::size_t i = ascii_end(bytes, from); i < n; i = ascii_end(bytes, i)) {
+    // No sequence is longer than four bytes, so this window holds any whole one and keeps ICU's
+    // index small. Near the end it shrinks, and a sequence cut off there counts as ill-formed.
+    std::size_t window = n - i < 4 ? n - i : 4;
+    int32_t j = 0;
+    UChar32 c;
+    U8_NEXT(s + i, j, static_cast<int32_t>(window), c);
+    // U8_NEXT reports an ill-formed sequence as a negative value; `i` still marks where it starts.
+    if (c < 0) return i;
+    i += static_cast<std::size_t>(j);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -40,48 +103,13 @@
 }
 
 bool is_ascii(std::string_view bytes) {
-  std::size_t i = 0;
-  std::uint64_t high = 0;
-  for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    // memcpy because the text may start at any address, where reading through a word pointer would
-    // be undefined.
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    high |= word;
-  }
-  // The last bytes, fewer than eight, fall into the lowest byte of `high`, which the mask covers
-  // as well.
-  for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
-  return (high & kHighBits) == 0;
+  return ascii_end(bytes, 0) == bytes.size();
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  // ICU's index type is 32-bit; walk in a 64-bit loop and decode sequence by sequence.
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // ASCII a word at a time: paths and names are mostly that.
-    std::uint64_t word = 0;
-    if (i + sizeof word <= n && (std::memcpy(&word, s + i, sizeof word), word & kHighBits) == 0) {
-      i += sizeof word;
-      continue;
-    }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    // No sequence is longer than four bytes, so this window holds any whole one and keeps ICU's
-    // index small. Near the end it shrinks, and a sequence cut off there counts as ill-formed.
-    std::size_t window = n - i < 4 ? n - i : 4;
-    int32_t j = 0;
-    UChar32 c;
-    U8_NEXT(s + i, j, static_cast<int32_t>(window), c);
-    // U8_NEXT reports an ill-formed sequence as a negative value; `i` still marks where it starts.
-    if (c < 0) return i;
-    i += static_cast<std::size_t>(j);
-  }
-  return std::nullopt;
+  const std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::nullopt;
+  return end;
 }
 
 void append_utf8(std::string& out, char32_t value) {
@@ -108,9 +136,11 @@
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : decode_utf8(text, i).length;
-    ++count;
+    const std::size_t end = ascii_end(text, i);
+    count += end - i;
+    i = end;
+    // Other characters come in runs too, so decoding goes on until the next ASCII byte.
+    for (; i < text.size() && !is_ascii_byte(text[i]); ++count) i += decode_utf8(text, i).length;
   }
   return count;
 }
@@ -150,6 +180,11 @@
 std::string_view trim_white_space_start(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    if (is_ascii_byte(text[i])) {
+      if (!is_ascii_white_space(text[i])) break;
+      ++i;
+      continue;
+    }
     Decoded d = decode_utf8(text, i);
     if (!is_white_space(d.value)) break;
     i += d.length;
@@ -160,6 +195,12 @@
 std::string_view trim_white_space_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
+    // An ASCII byte is always a whole character, so it needs no step back.
+    if (is_ascii_byte(text[end - 1])) {
+      if (!is_ascii_white_space(text[end - 1])) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last sequence (at most 4 bytes back).
     std::size_t start = end - 1;
     // Continuation bytes have the form 10xxxxxx; the limit of four keeps a long run of stray ones
@@ -189,39 +230,77 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string from_icu(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+// Appends; what `out` already holds stays.
+void append_icu(std::string& out, const icu::UnicodeString& text) { text.toUTF8String(out); }
+
+// Lower-cases text that is known to be ASCII.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
 }
 
 }  // namespace
 
 std::string nfkc(std::string_view text) {
+  // ASCII is its own normal form.
+  std::size_t non_ascii = ascii_end(text, 0);
+  if (non_ascii == text.size()) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance, so it is not deleted here.
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
   VESK_ASSERT(U_SUCCESS(status), "ICU NFKC data unavailable");
-  icu::UnicodeString result = normalizer->normalize(to_icu(text), status);
-  VESK_ASSERT(U_SUCCESS(status), "ICU NFKC normalisation failed");
-  return from_icu(result);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (non_ascii < text.size()) {
+    // An ASCII character never combines with what precedes it, so the text may be cut before any.
+    // It may combine with what follows, as "e" does with U+0301, so the last one goes along.
+    const std::size_t start = non_ascii > i ? non_ascii - 1 : non_ascii;
+    const std::size_t end = mixed_end(text, non_ascii);
+    out.append(text.substr(i, start - i));
+    icu::UnicodeString result =
+        normalizer->normalize(to_icu(text.substr(start, end - start)), status);
+    VESK_ASSERT(U_SUCCESS(status), "ICU NFKC normalisation failed");
+    append_icu(out, result);
+    i = end;
+    non_ascii = ascii_end(text, i);
+  }
+  out.append(text.substr(i));
+  return out;
 }
 
 std::string to_lower(std::string_view text) {
-  icu::UnicodeString s = to_icu(text);
-  s.toLower(icu::Locale::getRoot());
-  return from_icu(s);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  std::size_t non_ascii = ascii_end(text, 0);
+  while (non_ascii < text.size()) {
+    // Whether a sigma is final depends on the letters around it, looking past apostrophes and the
+    // like but never past a space. Cutting only at spaces therefore keeps its context.
+    const std::size_t before = text.substr(i, non_ascii - i).rfind(' ');
+    const std::size_t start = before == std::string_view::npos ? i : i + before + 1;
+    const std::size_t after = text.find(' ', mixed_end(text, non_ascii));
+    const std::size_t end = after == std::string_view::npos ? text.size() : after;
+    append_ascii_lower(out, text.substr(i, start - i));
+    icu::UnicodeString s = to_icu(text.substr(start, end - start));
+    s.toLower(icu::Locale::getRoot());
+    append_icu(out, s);
+    i = end;
+    non_ascii = ascii_end(text, i);
+  }
+  append_ascii_lower(out, text.substr(i));
+  return out;
 }
 
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // Printable ASCII that needs no escape is copied without decoding.
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      out.push_back(static_cast<char>(byte));
-      ++i;
+    // A run of printable ASCII that needs no escape is copied whole, without decoding.
+    std::size_t plain = i;
+    while (plain < text.size() && is_plain_in_quotes(text[plain])) ++plain;
+    if (plain > i) {
+      out.append(text.substr(i, plain - i));
+      i = plain;
       continue;
     }
     Decoded d = decode_utf8(text, i);
@@ -257,17 +336,29 @@
 
 std::string quote_text(std::string_view text) {
   std::string out;
+  // Enough for the text and its two quotes; only escapes make it grow further.
+  out.reserve(text.size() + 2);
   append_quoted(out, text);
   return out;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = well_formed_end(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a first guess: a bad byte can become the three bytes of U+FFFD, so the string may still
   // grow.
   out.reserve(bytes.size() + 8);
-  for (char32_t c : Utf8View(bytes)) append_utf8(out, c);
+  std::size_t i = 0;
+  while (bad < bytes.size()) {
+    // What lies between two bad sequences is well-formed and is copied as it stands.
+    out.append(bytes.substr(i, bad - i));
+    Decoded d = decode_utf8(bytes, bad);
+    append_utf8(out, d.value);
+    i = bad + d.length;
+    bad = well_formed_end(bytes, i);
+  }
+  out.append(bytes.substr(i));
   return out;
 }
 
